The IpHelper tests leave much of what a read of the interface table hands out unchecked. If a packet or error counter landed in the wrong field, or was cut to 32 bits, the scripted cases would not notice. After a failed read only the received sum is checked, and nothing shows that a later good read recovers. The claim that each call reads the table once is also unproven. Extend the tests to cover these points, the text form of hardware addresses without needing root, and removal at positions outside the list. Existing checks must stay.

The comment at the top of the test file promises more than the checks deliver. It says that each Interfaces() call reads the table once, that failed reads give an empty collection and zero sums, and that NetworkInterfaces throws std::out_of_range outside its positions. I compare each promise with the assertions that should back it, and several have only half of their proof.

The largest gap is the content of the items. InterfaceRow has over twenty fields and NetworkInterface has a matching set under longer names, so the program must copy them one by one. A copy like that is easy to get wrong: inDiscards can end up in IncomingErrors, or a field can be forgotten. The scripted rows made by rowOf carry a name, a received count and a sent count, so every other counter is zero on both sides.

A concrete case shows why that matters. Suppose the copy swaps inErrors and inDiscards. For the row "lo" with 1 and 2 as its byte counters, both fields are 0, so the swapped item equals the correct one and no assertion on it can fail. If the row instead has inDiscards at 5'000'000'004 and inErrors at 5'000'000'005, the swapped item has 5'000'000'005 in DiscardedIncomingPackets, and the comparison fails at once.

So I want a second row builder beside rowOf that fills everything a NetworkInterface takes over. Two properties of its values are important. The numbers must all differ, so that any two exchanged fields show up. The speed and the counters must also exceed 32 bits, because both structs declare them as std::uint64_t precisely so that they do not wrap. Were OctetsReceived narrowed to 32 bits on the way, 5'000'000'001 would arrive as 705'032'705.

I considered giving rowOf more parameters instead. Its short calls suit the tests of the sums, where only the two byte counters matter, and a call with a long list of positional numbers would itself invite the swaps that I want to detect. A separate filledRow with named assignments is easier to read and leaves the existing rows as they are. It can still start from rowOf for the name and the byte counters.

In the new test I compare the counters with the fields of the row that was put in, so the expected values are not repeated as literals. The index, type, states and MTU are different: the row holds them as std::uint32_t, whereas NetworkInterface holds them as std::int32_t. Comparing those directly would mix signedness, so I write small literals there: 7, 6, 1, 5 and 1500. LastChange stays out, because its own comment says that it is not filled. So does permanentAddress, which has no counterpart in NetworkInterface.

The hardware address needs its own treatment. AdapterAddressText is declared as a free function with a precise rule: upper-case hexadecimal without a leading zero, "00" for a zero byte, at most the first 8 bytes, joined by "-". Today that text is probably checked only against a real interface, which needs root, so an ordinary run would skip it. A pure function of bytes should not depend on privileges to be tested.

For the conversion I choose inputs at the edges of the rule. No bytes give an empty text. A single 0x00 gives "00", the one value below 0x10 that keeps two digits. The bytes 0x0f, 0x10 and 0xff give "F-10-FF", which covers both sides of the one-digit boundary as well as the upper case. Nine bytes from 1 to 9 give "1-2-3-4-5-6-7-8", so the ninth is dropped. The filled row also carries six bytes that must read "00-50-4-A-B-C", which ties the function to the item that users receive.

Next comes the read count. ScriptedInterfaceTable already counts its calls in reads, so the claim of one read per call costs almost nothing to prove. I take the count after the first read's sums have been checked and expect exactly one more after the second call and its assertions. Measuring the difference keeps the check about Interfaces() and says nothing about what construction does. Because BytesReceived() and BytesSent() are called before the final comparison, the check also shows that asking for the sums does not read the table again.

The failure test checks that BytesReceived() is 0 after a failed read, but it does not look at BytesSent(). With the successful read of 1 and 2 before it, a program that reset only the received sum would keep 2 in the sent sum and still pass. One more assertion next to the existing one closes that.

The same test ends once the NotSupported message has been counted and its text compared. Nothing then shows that the helper recovers. An implementation that stopped reading after telling the user about the missing table would return empty collections for good, and the test would stay green. After those checks I therefore set the result back to Ok and expect one item, the sums 1 and 2, and still exactly one message. The scripted rows are still the single "lo" row at that point.

I deliberately do not test a return to NotSupported after that recovery. The file comment says that the message is shown once however often it recurs, but whether a good read in between should rearm it is a separate decision about behaviour. A test is not the place to settle it in passing, and the three consecutive refusals already cover the plain reading of the sentence.

NetworkInterfaces has a smaller gap of the same kind. Item is checked at 0 and at 4 with three items present, whereas Remove is only called at the valid position 2. Its declaration promises the same std::out_of_range, and a wrong bound there is worse than in Item, because erasing outside a vector is undefined behaviour. I add the positions 0 and 4 for Remove before the valid removal and check that Count() is still 3, so a refused removal must leave the list intact.

No program code has to change, since every expectation follows from the declarations and the comments on them. The new tests name std::vector and std::uint8_t directly, so the file should include the headers for both itself. The comment at the top should also mention the copied fields, the address text and the recovery, so that it keeps describing what the file checks.

@@ -2,9 +2,11 @@
  * Checks IpHelper, which turns an interface table's read into a NetworkInterfaces collection and
  * reports an unsupported table through a message-box sink. Each Interfaces() call reads the table
  * once and returns a new shared collection. It also updates the 64-bit BytesReceived and BytesSent
- * sums from that read alone. Failed reads give an empty collection and zero sums without a
- * message, while NotSupported is shown once however often it recurs. NetworkInterfaces itself is
- * tested as a list addressed by positions from 1 that throws std::out_of_range outside them.
+ * sums from that read alone. The fields of a row are carried into its NetworkInterface, the
+ * hardware address as text. Failed reads give an empty collection and zero sums without a
+ * message, while NotSupported is shown once however often it recurs; the next good read fills the
+ * collection and the sums again. NetworkInterfaces itself is tested as a list addressed by
+ * positions from 1 that throws std::out_of_range outside them.
  */
 #include "platform/network/netlink_interface_table.h"
 #include "support/recording_message_boxes.h"
@@ -13,6 +15,8 @@
 #include "traffic/ip_helper.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 using namespace zl;
 using namespace zl::traffic;
@@ -29,6 +33,33 @@
     return row;
 }
 
+// Every field that a NetworkInterface takes over is set. The numbers all differ, so that two fields
+// in each other's place show, and the speed and the counters do not fit in 32 bits.
+platform::InterfaceRow filledRow()
+{
+    platform::InterfaceRow row = rowOf("eth0", 5'000'000'001, 5'000'000'007);
+    row.index = 7;
+    row.type = platform::if_type::Ethernet;
+    row.speed = 10'000'000'000;
+    row.hardware = true;
+    row.physicalAddress = {0x00, 0x50, 0x04, 0x0a, 0x0b, 0x0c};
+    row.adminStatus = platform::if_status::AdminUp;
+    row.operStatus = platform::if_status::Operational;
+    row.mtu = 1500;
+    row.inUcastPkts = 5'000'000'002;
+    row.inNUcastPkts = 5'000'000'003;
+    row.inDiscards = 5'000'000'004;
+    row.inErrors = 5'000'000'005;
+    row.inUnknownProtos = 5'000'000'006;
+    row.outUcastPkts = 5'000'000'008;
+    row.outNUcastPkts = 5'000'000'009;
+    row.outDiscards = 5'000'000'010;
+    row.outErrors = 5'000'000'011;
+    row.outQLen = 5'000'000'012;
+    row.description = "Ethernet adapter";
+    return row;
+}
+
 } // namespace
 
 TEST(IpHelper, EachReadGivesANewCollectionAndItsOwnSums)
@@ -43,6 +74,7 @@
     const std::shared_ptr<NetworkInterfaces> first = helper.Interfaces();
     EXPECT_EQ(helper.BytesReceived(), 3'000'001'000u);
     EXPECT_EQ(helper.BytesSent(), 4'000'002'000u);
+    const int readsSoFar = table.reads;
 
     table.rows = {rowOf("lo", 1, 2)};
     const std::shared_ptr<NetworkInterfaces> second = helper.Interfaces();
@@ -55,6 +87,8 @@
     EXPECT_EQ(second->Count(), 1);
     EXPECT_EQ(helper.BytesReceived(), 1u);
     EXPECT_EQ(helper.BytesSent(), 2u);
+    // One call is one read, and asking for the sums reads nothing more.
+    EXPECT_EQ(table.reads, readsSoFar + 1);
     // Successful reads show no message.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -73,6 +107,7 @@
     // The empty collection has no position 1, so Item(1) throws.
     EXPECT_THROW(failed->Item(1), std::out_of_range);
     EXPECT_EQ(helper.BytesReceived(), 0u);
+    EXPECT_EQ(helper.BytesSent(), 0u);
     // A failed read is not shown to the user, unlike NotSupported below.
     EXPECT_TRUE(messages.shown.isEmpty());
 
@@ -82,6 +117,58 @@
         EXPECT_EQ(helper.Interfaces()->Count(), 0);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "IP Helper is not supported by this system.");
+
+    // The next good read fills the collection and the sums again, and adds no message.
+    table.result = platform::TableRead::Ok;
+    EXPECT_EQ(helper.Interfaces()->Count(), 1);
+    EXPECT_EQ(helper.BytesReceived(), 1u);
+    EXPECT_EQ(helper.BytesSent(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST(IpHelper, RowFieldsReachTheirItem)
+{
+    test::ScriptedInterfaceTable table;
+    test::RecordingMessageBoxes messages;
+    IpHelper helper(table, messages);
+    const platform::InterfaceRow row = filledRow();
+    table.rows = {row};
+    const std::shared_ptr<NetworkInterfaces> interfaces = helper.Interfaces();
+    ASSERT_EQ(interfaces->Count(), 1);
+    const NetworkInterface& item = interfaces->Item(1);
+    EXPECT_EQ(item.InterfaceName, "eth0");
+    EXPECT_EQ(item.InterfaceIndex, 7);
+    EXPECT_EQ(item.InterfaceType, 6);
+    EXPECT_EQ(item.Speed, row.speed);
+    EXPECT_TRUE(item.Hardware);
+    EXPECT_EQ(item.AdapterAddress, "00-50-4-A-B-C");
+    EXPECT_EQ(item.AdminStatus, 1);
+    EXPECT_EQ(item.OperationalStatus, 5);
+    EXPECT_EQ(item.MaximumTransmissionUnit, 1500);
+    EXPECT_EQ(item.OctetsReceived, row.inOctets);
+    EXPECT_EQ(item.UnicastPacketsReceived, row.inUcastPkts);
+    EXPECT_EQ(item.NonunicastPacketsReceived, row.inNUcastPkts);
+    EXPECT_EQ(item.DiscardedIncomingPackets, row.inDiscards);
+    EXPECT_EQ(item.IncomingErrors, row.inErrors);
+    EXPECT_EQ(item.UnknownProtocolPackets, row.inUnknownProtos);
+    EXPECT_EQ(item.OctetsSent, row.outOctets);
+    EXPECT_EQ(item.UnicastPacketsSent, row.outUcastPkts);
+    EXPECT_EQ(item.NonunicastPacketsSent, row.outNUcastPkts);
+    EXPECT_EQ(item.DiscardedOutgoingPackets, row.outDiscards);
+    EXPECT_EQ(item.OutgoingErrors, row.outErrors);
+    EXPECT_EQ(item.OutputQueueLength, row.outQLen);
+    EXPECT_EQ(item.InterfaceDescription, "Ethernet adapter");
+}
+
+TEST(AdapterAddressText, FirstEightBytesInHexadecimal)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_TRUE(AdapterAddressText(Bytes{}).isEmpty());
+    // Below 0x10 only the zero byte has two digits.
+    EXPECT_EQ(AdapterAddressText(Bytes{0x00}), "00");
+    EXPECT_EQ(AdapterAddressText(Bytes{0x0f, 0x10, 0xff}), "F-10-FF");
+    // A ninth byte is left out.
+    EXPECT_EQ(AdapterAddressText(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}), "1-2-3-4-5-6-7-8");
 }
 
 TEST(NetworkInterfaces, ItemsByPositionFromOne)
@@ -97,6 +184,10 @@
     EXPECT_THROW(items.Item(0), std::out_of_range);
     // With three items, both 0 and Count() + 1 are out of range.
     EXPECT_THROW(items.Item(4), std::out_of_range);
+    // Remove refuses the same positions and leaves the list as it was.
+    EXPECT_THROW(items.Remove(0), std::out_of_range);
+    EXPECT_THROW(items.Remove(4), std::out_of_range);
+    EXPECT_EQ(items.Count(), 3);
     // Removes the item at position 2, b; iteration then gives the rest in their order.
     items.Remove(2);
     QStringList names;
